For a requested chromaticity outside the display triangle, clip_to_gamut repeats arithmetic it has already done, and it divides even when the denominator is zero. Make the out-of-gamut path cheaper for code that clips many points, and keep the returned chromaticities the same.

A point inside the triangle returns as soon as outside_count is 0, so the waste is in what follows. The offset p - W is written out for the denominator and again for the numerator of s, and a third time when p is outside two edges. In that two-edge case, cross(p - W, corner - W) is computed only for its sign. If left is false, each of the three branches takes the edge that starts at corner. So a equals corner, and the numerator of s is the same cross product over again.

I compute the offset once as ray and carry the numerator in side_a. With one outside edge, side_a is cross(ray, a - W). With more, it reuses the corner's cross product when left is false, and is computed for a when left is true, because corner is then b. A compiler may already merge the repeated subtraction, but it is less likely to notice that a equals corner after those branches. I could also derive the denominator from the cross products of the two corners, but that rounds differently and could change the last bits of a result, so cross(ray, a - b) stays. The zero check on the denominator moves ahead of the division, and p is still returned in that case.

Take red (0.6, 0.3), green (0.3, 0.6), blue (0.1, 0.1) and white (0.3, 0.3). The point (0.28, 0.8) is beyond green, with an offset of (-0.02, 0.5). The corner's cross product is -0.006, so the edge runs from green to blue. The present lines compute -0.006 again and divide it by -0.11, which gives s of about 0.055 and a result near (0.289, 0.573). The new lines divide the stored -0.006 and get the same point. For (0.35, 0.8) the corner's cross product is 0.015, so the edge runs from red to green. Both versions then compute -0.15 for red, divide by -0.165 and return about (0.327, 0.573).

A NaN cross product still makes left false and reaches the isfinite check through side_a, so p comes back as before. The signature is unchanged, and gen_target.cpp goes on passing its x[i] / 4096.0 coordinates as it does today. A test should pin both sides of the white-to-corner line for each of the three corners, since reuse is right only if a is the corner whenever left is false. One point beyond a single edge and one with a zero denominator would cover the other paths.

@@ -43,26 +43,34 @@
   const int outside_count = out_rg + out_gb + out_br;
   if (outside_count == 0) return p;
 
-  // The crossing edge, from corner a to corner b.
+  const Chromaticity ray = p - W;
+  // The crossing edge, from corner a to corner b, and the side of the line from white to p
+  // that a lies on.
   Chromaticity a{}, b{};
+  double side_a = 0.0;
   const auto take = [&](Chromaticity from, Chromaticity to) { a = from, b = to; };
   if (outside_count == 1) {
     if (out_rg) take(R, G);
     else if (out_gb) take(G, B);
     else take(B, R);
+    side_a = cross(ray, a - W);
   } else {
     // Beyond the corner two edges share: the side of the line from white through that
     // corner decides which edge the line from white to p leaves through.
     const Chromaticity corner = !out_br ? G : (!out_rg ? B : R);
-    const bool left = cross(p - W, corner - W) > 0;
+    const double side_corner = cross(ray, corner - W);
+    const bool left = side_corner > 0;
     if (!out_br) left ? take(R, G) : take(G, B);        // beyond green
     else if (!out_rg) left ? take(G, B) : take(B, R);   // beyond blue
     else left ? take(B, R) : take(R, G);                // beyond red
+    // The corner is b of the left edge and a of the other one.
+    side_a = left ? cross(ray, a - W) : side_corner;
   }
-  const double denominator = cross(p - W, a - b);
-  const double s = cross(p - W, a - W) / denominator;
+  const double denominator = cross(ray, a - b);
+  if (denominator == 0.0) return p;
+  const double s = side_a / denominator;
   // A display white outside its own triangle leaves no meaningful crossing: keep p.
-  if (denominator == 0.0 || !std::isfinite(s) || s < 0.0 || s > 1.0) return p;
+  if (!std::isfinite(s) || s < 0.0 || s > 1.0) return p;
   return {a.x + s * (b.x - a.x), a.y + s * (b.y - a.y)};
 }
 
